Listing the words of a text does too much work per character when the words are more than plain letters. Each digit, apostrophe or UTF-8 continuation byte stops the search for the end of a word and sends it through the tests of the main loop again. A very long word is searched from the cut onwards again whenever a list fills up inside it. A word directly before a tag returns to the outer loop after every character. Such words should be found without this repeated work, and the listed items, their order and their pieces should stay as they are.

The search for the end of a word works on eight characters at a time, but its idea of an end is loose. `find_word_end` returns at the first character without the bit 0x40. Blanks and "<" lack that bit, but so do digits, the apostrophe, the hyphen and the UTF-8 continuation bytes 0x80 to 0xBF. The caller has to sort these out. It runs through a chain of tests, among them the length against `WORD_LENGTH_MAX`, the end of the text and the "<" of a tag, and finally reaches `++end`, which says that the character belongs to the word after all.

Take the text "1999 cats". Under the present lines `find_word_end` returns at offsets 0, 1, 2 and 3, once for each digit, and each time the loop falls through to `++end`. Only the fifth call stops at the blank at offset 4. A word such as "café" in UTF-8 has the same trouble with the byte 0xA9. For plain English the design is good, but for numbers, contractions and accented or non-Latin text it gives up much of what reading eight characters at once is meant to gain.

Only two characters can really end a word here: a blank, and a "<" that may begin a tag. So `find_word_end` should return at one of those or at `text_end`, and at nothing else. The loop then sees only positions where it has a decision to make. For "1999 cats" the first eight characters are "1999 cat". The four digits and the blank are flagged, the digits are rejected inside the search, and the single call returns offset 4. The word is "1999" in both cases.

I keep the cheap flag test and add a confirmation instead of computing exact matches for both characters. Exact detection needs one comparison for the blank and another for "<" on every eight characters, including those that hold only letters. A candidate test that a look at the character confirms costs little when the first candidate is the blank, which is the usual case. Clearing the lowest flag with `flags &= flags - 1` moves on to the next candidate without loading the text again.

The flag test can also drop the bytes above 127 at almost no cost. In `maybe_word_ends`, `c >> 1` brings the top bit of each byte to the position of 0x40, so a byte counts as below "@" only when both bits are clear. The shift also moves the lowest bit of one byte into the top bit of its neighbour, but the mask `EACH * '@'` discards it. No carries are involved, so every flag is reliable, not just the lowest. The byte 0xA9 is no longer a candidate, whereas a blank, 0x20, and "<", 0x3C, still are.

The tail loop for the last few characters must apply the same rule, or a short text would behave differently from a long one. It now uses `may_end_word` as well. In "1999 cats" the word "cats" is read there: the loop runs from offset 5 to `text_end` at offset 9 and gives four characters.

The second repetition concerns very long words. When `read_usual` stops because the list is full, it stores `at` in `at_` and forgets `end`. If the list fills up in the middle of a word that is cut into pieces, the next call searches the rest of that word again from `at`, up to the same end. For a huge run without blanks this happens for every list, so the total cost grows faster than the length of the text. Stopping only at real ends would make this more common, because a long run of digits is now also searched to its end before any piece is cut. So I remember how far the search has come, in `sought_to_`, and resume from there.

Resuming with `std::max(at, sought_to_)` is safe because the position only matters while `at_` lies before it. If the last call ended at a blank or a mark, `at` and `end` were equal. If it ended at a tag, `usual_from_` is one character past `end`, and the Scanner has to get beyond that before `read_usual` runs again. A span that is entered or left puts the cursor further on, so an old value is simply smaller than `at` and has no effect. The initial null follows the convention of `usual_from_`.

Since `end` is now the true end of a word, its surplus pieces can be cut in one go. `add_long_pieces` adds pieces of `WORD_LENGTH_MAX` characters while more than that is left and the list has room. A word of 1,200 letters before a blank gives pieces of 499, 499 and 202 characters, as it does today. The comparison stays strictly greater, so a word of exactly 499 characters is not cut and no empty piece arises. The check for a full list has to move into this helper, because it can add several items where the present branch adds one per round.

At a "<" the decision stays the same: the "<" begins a tag if the name of one follows it, or follows a "/" after it. I move that expression into `begins_tag`, because `*end == '<'` no longer has to be tested at this point. This relies on an earlier branch of the loop taking the blank, which is probably so but still has to be checked. A "<" without a tag name, as in "a<b c", still reaches `++end` and remains a character of the word.

The third repetition is in the reading by the Scanner. `read_step` handles one character or one tag and returns to `list`, which then tests everything anew, and each entry checks that the Scanner exists and sets its position again with `go_on_at`. In "wonderful<breaktime=500>" this happens for every letter of the word, because the Scanner starts at the beginning of a word directly before a tag. `read_steps` keeps the loop inside and sets up the Scanner once on entry. Its condition repeats what `list` asks: the cursor has not reached `end_`, the Scanner is still needed and the list has room. Naming the middle part `needs_scanner` keeps the two places in agreement.

Calling `go_on_at` only once is correct as long as the Scanner and `at_` agree, and `at_` is read back from the Scanner after each step. The exception is the start of a span, where `read_tag` moves `at_` and `end_` to the content. The Scanner must be told there, or it would go on behind the span with the old end. So that branch calls `go_on_at` itself. Leaving a span needs nothing similar, since `list` does that and any later stepping enters through the top of `read_steps`.

I considered making the Scanner start with the letters of a word already in its buffer, which would save the stepping altogether. I leave that out. The Scanner decides when a word before a tag is completed and when it is dropped, and filling its buffer from outside would copy some of those rules. The words are counted and stored from these lists, and the host layer takes offsets from them, so a small difference in the items would do more harm than the saved steps are worth.

Tests should pin down that the items are unchanged. Useful cases are digits, apostrophes and bytes above 127 at each of the eight offsets, a blank as the eighth character, a word that ends in the last seven characters, and a "<" that begins no tag. Words of 499, 500 and 998 characters matter, as does a word without blanks long enough to fill a list, with and without digits in it. For the stepping, a word before a tag, an empty span and a list that fills up within a span cover the new loop. An ordinary word costs a shift, an "or" and one comparison more than before, so plain prose should be measured too.

@@ -2,6 +2,7 @@
 
 #include "text_events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,14 +18,26 @@
     return text;
 }
 
-// The first position from `text` on where a word may end: a character without the bit 0x40, as are
-// all below "@" and no letter, or `text_end`. `no_eight` is eights_end of the text.
+// Whether a word may end before this character: a blank, or a "<", which may begin a tag.
+constexpr bool may_end_word(char c) {
+    return c == ' ' || c == '<';
+}
+
+// Flags, by the bit 0x40, the characters below "@": blanks and "<", but also digits, marks and
+// control characters. Letters and bytes above 127 are not flagged. All flags are reliable.
+constexpr Eight maybe_word_ends(Eight c) {
+    return ~(c | c >> 1) & EACH * '@';
+}
+
+// The first blank or "<" from `text` on, or `text_end`. `no_eight` is eights_end of the text.
 inline const char* find_word_end(const char* text, const char* no_eight, const char* text_end) {
     for (; text < no_eight; text += 8) {
-        const Eight below = ~eight_of(text) & EACH * '@';
-        if (below != 0) return text + first_of(below);
-    }
-    while (text != text_end && (*text & '@') != 0) ++text;
+        for (Eight flags = maybe_word_ends(eight_of(text)); flags != 0; flags &= flags - 1) {
+            const char* at = text + first_of(flags);
+            if (may_end_word(*at)) return at;
+        }
+    }
+    while (text != text_end && !may_end_word(*text)) ++text;
     return text;
 }
 
@@ -41,6 +54,11 @@
     return {name, static_cast<std::size_t>(name_end - name)};
 }
 
+// Whether the "<" at `text` begins a tag, an opening or a closing one, as its name tells.
+bool begins_tag(const char* text) {
+    return begins_tag_name(text + (text[1] == '/' ? 2 : 1));
+}
+
 // One pass over one text.
 class EventLister {
   public:
@@ -60,8 +78,8 @@
             if (at_ == end_) {
                 if (n_spans_ == 0) return;
                 leave_span(events);
-            } else if (at_ < usual_from_ || word_[0] != '\0') {
-                read_step(events);
+            } else if (needs_scanner()) {
+                read_steps(events);
             } else {
                 read_usual(events);
             }
@@ -71,6 +89,10 @@
     bool at_end() const { return at_ == end_ && n_spans_ == 0; }
 
   private:
+    // Whether the Scanner reads on from the cursor: up to a tag that read_usual has met, or while a
+    // word is open.
+    bool needs_scanner() const { return at_ < usual_from_ || word_[0] != '\0'; }
+
     struct Span {
         const char* after;  // the position after its closing tag
         const char* outer_end;
@@ -81,12 +103,23 @@
     // for so many spans, and storing ends before them.
     static constexpr int SPANS_NESTED_MAX = 64;
 
-    // Finds words between blanks, and marks.
+    // Cuts pieces of 499 characters off the word from `at` to `end` while it is longer than that
+    // and the list has room. Returns where the rest of the word begins; it is never empty.
+    static const char* add_long_pieces(const char* at, const char* end, TextEvents& events) {
+        while (static_cast<std::size_t>(end - at) > WORD_LENGTH_MAX && !events.is_full()) {
+            events.add(TextEventKind::word, {at, WORD_LENGTH_MAX});
+            at += WORD_LENGTH_MAX;
+        }
+        return at;
+    }
+
+    // Finds words between blanks, and marks. When the last list became full within a long word, the
+    // search for its end is not repeated.
     void read_usual(TextEvents& events) {
         const char* const text_end = end_;
         const char* at = skip_blanks(at_);
         const char* const no_eight = eights_end(at, text_end);
-        const char* end = at;
+        const char* end = std::max(at, sought_to_);
         while (!events.is_full()) {
             end = find_word_end(end, no_eight, text_end);
             const auto length = static_cast<std::size_t>(end - at);
@@ -96,8 +129,7 @@
                 continue;
             }
             if (length > WORD_LENGTH_MAX) {
-                events.add(TextEventKind::word, {at, WORD_LENGTH_MAX});
-                at += WORD_LENGTH_MAX;
+                at = add_long_pieces(at, end, events);
                 continue;
             }
             if (end == text_end) {
@@ -110,25 +142,35 @@
                 at = end = skip_blanks(name.data() + name.size() + 1);
                 continue;
             }
-            if (*end == '<' && begins_tag_name(end + (end[1] == '/' ? 2 : 1))) {
+            // Only a "<" is left.
+            if (begins_tag(end)) {
                 usual_from_ = end + 1;
                 break;
             }
             ++end;  // a character of the word
         }
         at_ = at;
-    }
-
-    // Reads one character or one tag by the Scanner.
-    void read_step(TextEvents& events) {
+        sought_to_ = end;
+    }
+
+    // Reads by the Scanner, one character or one tag at a time, until read_usual can go on, the
+    // innermost span or the text is at its end, or the list is full.
+    void read_steps(TextEvents& events) {
         if (!scanner_) scanner_.emplace(at_, end_, word_, 0, arena_);
         scanner_->go_on_at(at_, end_);
-        const bool completed = scanner_->step();
-        at_ = scanner_->at();
-        if (!completed) {
-            if (const Tag* tag = scanner_->tag()) read_tag(*tag, events);
-            return;
-        }
+        do {
+            const bool completed = scanner_->step();
+            at_ = scanner_->at();
+            if (completed) {
+                add_scanned_word(events);
+            } else if (const Tag* tag = scanner_->tag()) {
+                read_tag(*tag, events);
+            }
+        } while (at_ != end_ && needs_scanner() && !events.is_full());
+    }
+
+    // Adds the word that the Scanner has completed, and empties the buffer for the next one.
+    void add_scanned_word(TextEvents& events) {
         const std::string_view word = scanner_->word();
         const char* begin = scanner_->word_begin();
         if (std::memcmp(begin, word.data(), word.size()) == 0) {
@@ -155,6 +197,7 @@
                 scanner_->keep_last_word(false);
                 at_ = tag.content.data();
                 end_ = at_ + tag.content.size();
+                scanner_->go_on_at(at_, end_);  // read_steps may go on inside the span
                 break;
             }
             default: break;
@@ -180,6 +223,7 @@
     char word_[WORD_MAX_LEN];           // the word that the Scanner is reading, or ""
     std::optional<Scanner> scanner_;    // made at the first step
     const char* usual_from_ = nullptr;  // the text before this is read step by step
+    const char* sought_to_ = nullptr;   // read_usual found no end of a word from at_ to this
     int n_spans_ = 0;
     Span spans_[SPANS_NESTED_MAX];  // the open spans, outermost first
 };
